svcmgr's two byte limits, `--max-bytes-per-uid` and `--max-bytes`, take only a bare count, so allowing 512 MiB means typing 536870912, where a wrong digit is easy to miss. Let both options also accept a whole number followed by K, M or G, in powers of 1024, as in `--max-bytes 512M`. Plain counts must keep their meaning, and a value that is not a valid size must still be refused with the usual error.

Both byte limits go through `line.takeCount`, the same call that reads `--max-references-per-uid` and `--max-descriptors`. For connections, names or references a bare count is the natural form. For bytes it is not: the values run to eight or nine digits, and a dropped digit still gives a positive count, so svcmgr accepts it and serves under a limit ten times too small. `takeCount` is declared to take a positive count and to set an error for anything else, so `--max-bytes 512M` fails today.

The obvious place for units would be `takeCount` itself, but it belongs to the shared `CommandLine` class and also reads limits that are not sizes. `--max-descriptors 4K` should not start to work as a side effect. I therefore keep the unit handling local, in a helper `takeBytes` that only the two byte options call. The other limits in the chain stay on `takeCount`.

The error text needs some care. If I read the value with `takeOption` and parsed everything myself, I would have to write my own message for a bad count, and it could drift from the one `takeCount` gives. `CommandLine` holds only an argument count, the `argv` pointer, an index and an error string, so copying it is cheap and safe. `takeBytes` reads ahead on a copy. If the value is a size with a unit, it stores the result and assigns the copy back to `line`, which moves past the option. Otherwise `line` has not moved, and `takeCount` reads the same option from it. Plain counts, missing values and malformed ones all take that path, so they give the results and messages they give now.

With `--max-bytes 512M`, the present code sets an error and `capacity.bytes` does not become 512 MiB. With `takeBytes`, the digits give 512, the M gives a unit of 1048576, and `capacity.bytes` becomes 536870912. With `--max-bytes 536870912`, the last character is a digit and not a unit, so `takeCount` reads the value exactly as before.

The remaining cases are at the edges of the parser. `std::from_chars` on a `size_t` accepts no sign and no leading space, and I require it to stop exactly at the unit, so `-1M`, `1.5G` and `16MK` are not sizes. A lone `K` has no digits and fails too. `0K` is rejected explicitly, because these limits must be positive. The multiplication could wrap, so I compare the number with the largest `size_t` divided by the unit first; a wrapped product would silently set a tiny limit. All of these values fall through to `takeCount`, whose contract is to refuse them. Only capital letters count as units, which leaves one spelling for each unit.

A test should pin down K, M and G on both options, in the `--max-bytes=512M` form as well as with a separate word. It should check that an option after a size is still read, that a plain count gives the same number as before, and that `0K`, `K`, `1.5G` and an overflowing value are refused. It should also check that `--max-descriptors 4K` is still an error. The usage text writes these values simply as N, which remains acceptable, though its header could mention the units later.

@@ -1,4 +1,8 @@
 #include "Options.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "CommandLine.h"
 
@@ -19,6 +23,40 @@
     limits.refuseOwnAttaches = true;
     return limits;
 }
+
+namespace {
+
+// Each 1024 times the one before it, the first 1024 bytes.
+constexpr std::string_view SIZE_UNITS = "KMG";
+
+// Reads a whole number with a unit, as "16M"; false, and *bytes untouched, for anything else,
+// for zero and for more than a size_t holds.
+bool readSizeWithUnit(const std::string& text, size_t* bytes) {
+    if (text.empty()) return false;
+    size_t index = SIZE_UNITS.find(text.back());
+    if (index == std::string_view::npos) return false;
+    size_t unit = size_t{1} << (10 * (index + 1));
+    const char* end = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number == 0) return false;
+    if (number > std::numeric_limits<size_t>::max() / unit) return false;
+    *bytes = number * unit;
+    return true;
+}
+
+// takeCount for a count of bytes, which may have a unit. Whatever is no size with a unit is
+// left to takeCount: it reads the plain counts and words the errors.
+bool takeBytes(CommandLine& line, const char* name, size_t* bytes) {
+    CommandLine ahead = line;
+    std::string value;
+    if (!ahead.takeOption(name, &value)) return false;
+    if (!readSizeWithUnit(value, bytes)) return line.takeCount(name, bytes);
+    line = ahead;
+    return true;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
     CommandLine line(argc, argv);
@@ -44,8 +82,8 @@
                                   &options->limits.pendingAttachesPerHost) ||
                    line.takeCount("--max-references-per-uid", &quotas.references) ||
                    line.takeCount("--max-descriptors", &options->limits.capacity.descriptors) ||
-                   line.takeCount("--max-bytes-per-uid", &quotas.bytes) ||
-                   line.takeCount("--max-bytes", &options->limits.capacity.bytes)) {
+                   takeBytes(line, "--max-bytes-per-uid", &quotas.bytes) ||
+                   takeBytes(line, "--max-bytes", &options->limits.capacity.bytes)) {
             *error = line.error();
         } else {
             *error = "unknown option '" + line.takeWord() + "'";
